Several checks in the main-screen tests look up a text and use its position without first making sure it was found. When a label changes, they dereference an empty optional instead of failing with a message. The metrics checks also depend on hand-counted column offsets, and some accept a figure anywhere on the screen, whatever label it stands beside. The checks should fail readably when a text is missing. Metrics figures and bid and ask prices should be tied to their labels, and profit colours should be covered for both signs of Open P&L and Day RPL.

These tests render an App into a Screen and ask it where a text sits and how it looks. The lookup is `Screen::find`, which returns an optional `CellPos`. Several checks apply `->x` or `->y` directly to that result. In the passing case this works. In the failing case, which is what a test exists for, the optional is empty and the dereference is undefined behaviour.

The places are easy to name. The start screen takes `->x` of " dxTrade " and `->y` of the key help. The connected header takes `->x` of " Refreshed ". The metrics test does the same for BP, Open P&L and Margin, the positions test for "x:close", and the scrolling test for "S003" and "S099". If one of these texts is reworded, the likely outcome is a crash or a check of some arbitrary cell, not a message saying which text is missing.

The metrics test has a second weakness. It finds a label together with its dashes, then adds a hand-counted number to the column to reach the value: 9 for Equity, 8 for BP, 14 for Open P&L, 10 for Day RPL and 12 for Margin. Each number is the length of the label with its surrounding spaces. Only the first has a comment saying so, and anyone changing a label has to recount.

Once figures are present, that test becomes looser. `s.shows("-12.50", kRedBold)` is satisfied by a red -12.50 anywhere on the screen. With `openPl` at -12.5 and `dayClosedPl` at 0, a bold red -12.50 drawn beside the wrong label would still satisfy that line. The same holds for 10500.26 and 42000.00. What the test means to say is that this label is followed by this value in this look.

I therefore want one helper that says exactly that. `shows_after` joins the label and the value, finds the joined text, and checks the look of the value's cells only. It gets the starting column by splitting the label into characters with `Screen::split`, the same function `find` uses to count cells. For the label "     Open P&L " and the value "--" it arrives at 14 on its own. For "-12.50" it uses the same label and checks six cells instead of two.

Beside it I need three small helpers for the other shapes. `starts_row` checks that a rendered row begins with a text, `first_on_row` checks the row of a text's first occurrence, and `highlights_row` checks the row highlight from column 1 on the row that holds a text. All of them return a gtest `AssertionResult`, as `shows` and `has_look` do, so a missing text or a wrong row is described in the failure output.

I considered putting an `ASSERT_TRUE` in front of each dereference. That removes the undefined behaviour, but it adds a named variable and an extra line at every place, and it leaves the counted offsets as they are. It also stops the test at the first missing text, whereas independent expectations can report several at once. I keep the assertion only for Equity and Day RPL, because later checks use their rows.

Extending `Screen` itself is the other candidate. The fixture header is probably shared with other rendering tests, and these helpers serve phrases that are particular to the main screen. Keeping them in the anonymous namespace next to the two bold looks leaves the shared header as it is.

The quote line tests benefit from the same helpers. They repeat `row(row).rfind(text, 0) == 0` and have to explain that it is a prefix test. They also declare the number 5 afresh each time. A single `kQuoteRow` and `starts_row` state both facts once, and the rendered row appears in the failure message of every such check, including the bid and ask one that prints nothing extra today. The prices can be tied to "Bid " and "Ask " as well, so green and red cannot trade places unnoticed.

The missing-quote check deserves closer attention. For "aapl" it compares only the position of the last non-blank character, 15, with the length of "  aapl  no quote" minus one. A row reading "  AAPL  no quote" has the same length and passes, although the test is about the exact symbol. Checking the start of the row as well makes that wrong row fail, while the existing length check still proves that nothing follows.

Two gaps can be closed from behaviour that is already established. `fmt_colored` is documented as Green from 0 up and Red below 0, but the metrics test only sees a negative Open P&L and a zero Day RPL. Turning the signs round, with 12.5 and -0.5, should give a bold green 12.50 and a bold red -0.50. I also check that a new tick gives the quote back its live colours. At present that step only checks that "stale" is gone.

Some care is needed not to claim more than the screen promises. I leave the Open P&L row unconstrained, as it is now, because only Equity, BP and Day RPL are compared with a known row. Margin can be held to the Day RPL row, since the text "  Day RPL 0.00     Margin 1234.50" is already expected in one piece. The broker label is checked at the start of row 0. The metrics box has its corner at (0, 1), so the header bar is almost certainly the row above it.

The "x:close" comparison is a special case. The search is already limited to row `first`, so a successful result always has that row and comparing `->y` proves nothing beyond presence. Testing the optional itself says the same thing without the dereference. The key help on the start screen is different: that search covers the whole screen, so its row is real information, and `first_on_row` keeps it.

No existing expectation should become weaker. Prefix checks stay prefix checks, the dim and yellow looks stay, and the highlight of rows S003 and S099 still covers ten cells. The only production behaviour involved is what `tui::render` draws today. The flipped metrics can be set on `app.state.metrics` after an earlier render, because the test already assigns the metrics that way and expects the next Screen to show them.

@@ -26,6 +26,51 @@
 // Bold Green and bold Red on the default background, used for prices, quantities and sides.
 constexpr Look kGreenBold{Color::Green, Color::Reset, true};
 constexpr Look kRedBold{Color::Red, Color::Reset, true};
+
+// The row of the quote line, below the header bar and the metrics box.
+constexpr std::uint16_t kQuoteRow = 5;
+
+// The checks below search for a text and then judge its place or look. A text that is missing
+// fails the check with a message, so no test has to use the position of a text it did not find.
+
+// Whether row `y` begins with `text`; what follows it on the row is not checked.
+::testing::AssertionResult starts_row(const Screen& s, std::uint16_t y, std::string_view text) {
+    const std::string row = s.row(y);
+    if (row.starts_with(text)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "row " << y << " is \"" << row << "\"; wanted it to start with \"" << text << "\"";
+}
+
+// Whether the first occurrence of `text`, searching the whole screen from the top, is on row `y`.
+::testing::AssertionResult first_on_row(const Screen& s, std::string_view text, std::uint16_t y) {
+    const auto pos = s.find(text);
+    if (!pos) return ::testing::AssertionFailure() << "\"" << text << "\" not on screen";
+    if (pos->y == y) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "\"" << text << "\" first appears on row " << pos->y << "; wanted row " << y;
+}
+
+// Whether `label` is directly followed by `value` (in `row` when given) with every cell of the
+// value in `look`. The look of the label itself is not checked.
+::testing::AssertionResult shows_after(const Screen& s, std::string_view label,
+                                       std::string_view value, Look look,
+                                       std::optional<std::uint16_t> row = {}) {
+    const std::string text = std::string(label) + std::string(value);
+    const auto pos = s.find(text, row);
+    if (!pos) return ::testing::AssertionFailure() << "\"" << text << "\" not on screen";
+    // Counted in cells, so a label may hold multi-byte characters.
+    const auto x = static_cast<std::uint16_t>(pos->x + Screen::split(label).size());
+    return s.has_look({x, pos->y}, Screen::split(value).size(), look, text);
+}
+
+// Whether the table row holding `text` is highlighted over its first `cells` cells. They are
+// counted from column 1, inside the table's border.
+::testing::AssertionResult highlights_row(const Screen& s, std::string_view text,
+                                          std::size_t cells) {
+    const auto pos = s.find(text);
+    if (!pos) return ::testing::AssertionFailure() << "\"" << text << "\" not on screen";
+    return s.has_look({1, pos->y}, cells, kRowHighlight, text);
+}
 
 void add_session_order(App& app, Order order) {
     // The key is dereferenced unchecked, so every order passed in here must yield one.
@@ -55,7 +100,7 @@
     const Screen s(app, 120, 30);
 
     // Disconnected, the header starts at column 0 with the label of the configured broker.
-    EXPECT_EQ(s.find(" dxTrade ")->x, 0);
+    EXPECT_TRUE(starts_row(s, 0, " dxTrade "));
     EXPECT_TRUE(s.shows(" dxTrade ", {Color::Black, Color::Cyan, true}));
     EXPECT_TRUE(s.shows("  press c to connect", kValue));
     EXPECT_TRUE(s.shows(" DISCONNECTED ", {Color::White, Color::Red, true}));
@@ -68,7 +113,7 @@
     EXPECT_FALSE(s.contains(" Orders (0) — Tab:switch "));
 
     const std::uint16_t last = s.height() - 1;
-    EXPECT_EQ(s.find(" c:connect  Esc:config  q:quit")->y, last);
+    EXPECT_TRUE(first_on_row(s, " c:connect  Esc:config  q:quit", last));
     EXPECT_TRUE(s.shows(" c:connect  Esc:config  q:quit", kLabel, last));
     // The version text is right-aligned on the last row; its trailing space is part of the match.
     const std::string version = "v0.9.114 (ec5463a5) ";
@@ -109,7 +154,7 @@
     EXPECT_TRUE(s.shows(" CONNECTED ", {Color::Black, Color::Green, true}));
     const std::uint16_t last = s.height() - 1;
     // The status message is drawn at column 0 of the last row, before the key help.
-    EXPECT_EQ(s.find(" Refreshed ", last)->x, 0);
+    EXPECT_TRUE(starts_row(s, last, " Refreshed "));
     EXPECT_TRUE(s.shows(" Refreshed ", {Color::White, Color::DarkGray}, last));
     EXPECT_TRUE(s.shows("  ↑↓/jk:select  Tab:focus  b:buy", kLabel, last));
 
@@ -132,14 +177,11 @@
     c.app.link_loss.emplace("reset", std::chrono::steady_clock::now() - std::chrono::seconds(12));
     const Screen s(c.app);
     EXPECT_TRUE(s.shows(" RECONNECTING ", {Color::Black, Color::Yellow, true}));
-    // The quote line is on row 5.
-    const std::uint16_t row = 5;
-    EXPECT_TRUE(s.shows("10.40", kDim, row));
-    EXPECT_TRUE(s.shows("10.50", kDim, row));
+    EXPECT_TRUE(shows_after(s, "Bid ", "10.40", kDim, kQuoteRow));
+    EXPECT_TRUE(shows_after(s, "Ask ", "10.50", kDim, kQuoteRow));
     // Never seen since the loss: its age counts from the loss.
-    const auto stale = s.find("stale 1", row);
-    ASSERT_TRUE(stale) << s.row(row);
-    EXPECT_TRUE(s.shows("stale", kDim, row));
+    EXPECT_TRUE(s.find("stale 1", kQuoteRow)) << s.row(kQuoteRow);
+    EXPECT_TRUE(s.shows("stale", kDim, kQuoteRow));
     EXPECT_TRUE(s.shows(" reconnecting…  c:retry now  d:stop  q:quit", kLabel, s.height() - 1));
 }
 
@@ -147,12 +189,11 @@
     ConnectedApp c;
     c.app.active_symbol = "AAPL";
     c.app.state.quotes["AAPL"] = make_quote("AAPL", 10.4, 10.5, std::nullopt);
-    const std::uint16_t row = 5;
     // Last seen 12 seconds ago, the quote is shown with its age after the ask.
     c.app.quote_seen["AAPL"] = std::chrono::steady_clock::now() - std::chrono::seconds(12);
     const Screen stalled(c.app);
-    ASSERT_TRUE(stalled.find("Ask 10.50  12s old", row)) << stalled.row(row);
-    EXPECT_TRUE(stalled.shows("12s old", kDim, row));
+    EXPECT_TRUE(shows_after(stalled, "Ask 10.50  ", "12s old", kDim, kQuoteRow))
+        << stalled.row(kQuoteRow);
     // A quote seen just now shows no age at all.
     c.app.quote_seen["AAPL"] = std::chrono::steady_clock::now();
     EXPECT_FALSE(Screen(c.app).contains("old"));
@@ -192,25 +233,22 @@
 TEST(RenderScreen, MetricsShowDashesWithoutFiguresAndColourTheProfits) {
     App app{Config{}};
     const Screen empty(app);
+    // The rows of these two are needed below, so the test cannot go on without them.
     const auto equity = empty.find("  Equity --");
     ASSERT_TRUE(equity);
-    // 9 is the length of "  Equity ": the two dashes after it are in kStrong.
-    EXPECT_TRUE(empty.has_look({std::uint16_t(equity->x + 9), equity->y}, 2, kStrong, "equity"));
-    EXPECT_TRUE(empty.shows("     BP ", kLabel));
-    EXPECT_TRUE(empty.has_look({std::uint16_t(empty.find("     BP --")->x + 8), equity->y}, 2,
-                               kStrong, "bp"));
-    const auto open = empty.find("     Open P&L --");
-    // A missing Open P&L is drawn DarkGray instead of the profit colours.
-    EXPECT_TRUE(empty.has_look({std::uint16_t(open->x + 14), open->y}, 2,
-                               {Color::DarkGray, Color::Reset, true}, "open"));
     const auto rpl = empty.find("  Day RPL --");
     ASSERT_TRUE(rpl);
     // Day RPL opens the box's second row, right below Equity.
     EXPECT_EQ(rpl->y, equity->y + 1);
-    EXPECT_TRUE(empty.has_look({std::uint16_t(rpl->x + 10), rpl->y}, 2,
-                               {Color::DarkGray, Color::Reset, true}, "rpl"));
-    const auto margin = empty.find("     Margin --");
-    EXPECT_TRUE(empty.has_look({std::uint16_t(margin->x + 12), margin->y}, 2, kStrong, "margin"));
+
+    EXPECT_TRUE(shows_after(empty, "  Equity ", "--", kStrong, equity->y));
+    EXPECT_TRUE(empty.shows("     BP ", kLabel));
+    EXPECT_TRUE(shows_after(empty, "     BP ", "--", kStrong, equity->y));
+    EXPECT_TRUE(shows_after(empty, "     Margin ", "--", kStrong, rpl->y));
+    // A missing Open P&L or Day RPL is drawn DarkGray instead of the profit colours.
+    constexpr Look kMissing{Color::DarkGray, Color::Reset, true};
+    EXPECT_TRUE(shows_after(empty, "     Open P&L ", "--", kMissing));
+    EXPECT_TRUE(shows_after(empty, "  Day RPL ", "--", kMissing, rpl->y));
     // The box around the figures is Gray.
     EXPECT_EQ(empty.at(0, 1).symbol, "┌");
     EXPECT_EQ(empty.at(0, 1).fg, Color::Gray);
@@ -224,13 +262,20 @@
     app.state.metrics = m;
     const Screen s(app);
     // Figures are shown with two decimals: 10500.256 becomes 10500.26.
-    EXPECT_TRUE(s.shows("10500.26", kStrong));
-    EXPECT_TRUE(s.shows("42000.00", kStrong));
+    EXPECT_TRUE(shows_after(s, "  Equity ", "10500.26", kStrong, equity->y));
+    EXPECT_TRUE(shows_after(s, "     BP ", "42000.00", kStrong, equity->y));
+    EXPECT_TRUE(shows_after(s, "  Day RPL 0.00     Margin ", "1234.50", kStrong, rpl->y));
     // A negative Open P&L is bold Red.
-    EXPECT_TRUE(s.shows("-12.50", kRedBold));
-    EXPECT_TRUE(s.contains("  Day RPL 0.00     Margin 1234.50"));
+    EXPECT_TRUE(shows_after(s, "     Open P&L ", "-12.50", kRedBold));
     // A zero Day RPL is bold Green, like a profit.
-    EXPECT_TRUE(s.shows("0.00", kGreenBold, rpl->y));
+    EXPECT_TRUE(shows_after(s, "  Day RPL ", "0.00", kGreenBold, rpl->y));
+
+    // With a profit in the one and a loss in the other, each colour follows its own figure.
+    app.state.metrics->openPl = 12.5;
+    app.state.metrics->dayClosedPl = -0.5;
+    const Screen flipped(app);
+    EXPECT_TRUE(shows_after(flipped, "     Open P&L ", "12.50", kGreenBold));
+    EXPECT_TRUE(shows_after(flipped, "  Day RPL ", "-0.50", kRedBold, rpl->y));
 }
 
 TEST(RenderScreen, QuoteLineShowsOnlyThePresentPricesAndTheHotkeyLegend) {
@@ -244,17 +289,13 @@
     app.active_symbol = "AAPL";
     app.state.quotes["AAPL"] = make_quote("AAPL", std::nullopt, std::nullopt, 7);
     const Screen last_only(app);
-    const std::uint16_t row = 5;
-    // rfind(text, 0) == 0 is a prefix test on the rendered row.
-    EXPECT_EQ(
-        last_only.row(row).rfind("  AAPL  Last 7.00  │  C-S-B:buy×2  M-1:sell×1  S-@:½close", 0),
-        0u)
-        << last_only.row(row);
-    EXPECT_TRUE(last_only.shows("AAPL", kStrong, row));
-    EXPECT_TRUE(last_only.shows("Last ", kDim, row));
-    EXPECT_TRUE(last_only.shows("7.00", kValue, row));
-    EXPECT_TRUE(last_only.shows("│  ", kDim, row));
-    EXPECT_TRUE(last_only.shows("C-S-B:buy×2", {Color::Cyan}, row));
+    EXPECT_TRUE(starts_row(last_only, kQuoteRow,
+                           "  AAPL  Last 7.00  │  C-S-B:buy×2  M-1:sell×1  S-@:½close"));
+    EXPECT_TRUE(last_only.shows("AAPL", kStrong, kQuoteRow));
+    EXPECT_TRUE(last_only.shows("Last ", kDim, kQuoteRow));
+    EXPECT_TRUE(shows_after(last_only, "Last ", "7.00", kValue, kQuoteRow));
+    EXPECT_TRUE(last_only.shows("│  ", kDim, kQuoteRow));
+    EXPECT_TRUE(shows_after(last_only, "│  ", "C-S-B:buy×2", {Color::Cyan}, kQuoteRow));
     EXPECT_FALSE(last_only.contains("Bid "));
     EXPECT_FALSE(last_only.contains("Ask "));
 
@@ -262,17 +303,19 @@
     const Screen bid_ask(app);
     // With bid and ask present the line shows both; the Last price only appears when they are
     // absent.
-    EXPECT_EQ(bid_ask.row(row).rfind("  AAPL  Bid 10.40  Ask 10.50  │", 0), 0u);
-    EXPECT_TRUE(bid_ask.shows("10.40", kGreenBold, row));
-    EXPECT_TRUE(bid_ask.shows("10.50", kRedBold, row));
+    EXPECT_TRUE(starts_row(bid_ask, kQuoteRow, "  AAPL  Bid 10.40  Ask 10.50  │"));
+    EXPECT_TRUE(shows_after(bid_ask, "Bid ", "10.40", kGreenBold, kQuoteRow));
+    EXPECT_TRUE(shows_after(bid_ask, "Ask ", "10.50", kRedBold, kQuoteRow));
 
     // The quote table is looked up by the exact symbol; no hotkeys, no legend.
     app.active_symbol = "aapl";
     app.config.hotkeys.clear();
     const Screen none(app);
+    const std::string no_quote = "  aapl  no quote";
+    EXPECT_TRUE(starts_row(none, kQuoteRow, no_quote));
     // Nothing follows "no quote": every character after it on the row is a space.
-    EXPECT_EQ(none.row(row).find_last_not_of(' '), std::string("  aapl  no quote").size() - 1);
-    EXPECT_TRUE(none.shows("no quote", kDim, row));
+    EXPECT_EQ(none.row(kQuoteRow).find_last_not_of(' '), no_quote.size() - 1);
+    EXPECT_TRUE(none.shows("no quote", kDim, kQuoteRow));
 }
 
 TEST(RenderScreen, QuoteLineMarksDelayedDataAndSaysWhyThereIsNone) {
@@ -282,20 +325,15 @@
     app.state.quotes["MSFT"] = make_quote("MSFT", 10.4, 10.5, std::nullopt);
     // A status flagged delayed adds a Yellow "delayed" after the prices.
     app.state.market_data["MSFT"] = MarketDataStatusEvent{"MSFT", true, std::nullopt};
-    const std::uint16_t row = 5;
     const Screen delayed(app);
-    EXPECT_EQ(delayed.row(row).rfind("  MSFT  Bid 10.40  Ask 10.50  delayed", 0), 0u)
-        << delayed.row(row);
-    EXPECT_TRUE(delayed.shows("delayed", {Color::Yellow}, row));
+    EXPECT_TRUE(starts_row(delayed, kQuoteRow, "  MSFT  Bid 10.40  Ask 10.50  delayed"));
+    EXPECT_TRUE(delayed.shows("delayed", {Color::Yellow}, kQuoteRow));
 
     app.state.quotes.clear();
     app.state.market_data["MSFT"] =
         MarketDataStatusEvent{"MSFT", false, "354: Requested market data is not subscribed."};
-    const Screen none(app);
-    EXPECT_EQ(
-        none.row(row).rfind("  MSFT  no data: 354: Requested market data is not subscribed.", 0),
-        0u)
-        << none.row(row);
+    EXPECT_TRUE(starts_row(Screen(app), kQuoteRow,
+                           "  MSFT  no data: 354: Requested market data is not subscribed."));
 
     // A broken feed dims the last prices until the next tick; a refused line says why.
     app.state.quotes["MSFT"] = make_quote("MSFT", 10.4, 10.5, std::nullopt);
@@ -303,21 +341,23 @@
     // A stale feed marks every quote stale and dims its prices.
     app.state.apply(QuotesStaleEvent{true});
     const Screen farm(app);
-    EXPECT_EQ(farm.row(row).rfind("  MSFT  Bid 10.40  Ask 10.50  stale", 0), 0u) << farm.row(row);
-    EXPECT_TRUE(farm.shows("10.40", kDim, row));
-    // A new tick for the symbol clears the stale mark. Its missing ask keeps the previous 10.50,
-    // as the next check shows.
+    EXPECT_TRUE(starts_row(farm, kQuoteRow, "  MSFT  Bid 10.40  Ask 10.50  stale"));
+    EXPECT_TRUE(shows_after(farm, "Bid ", "10.40", kDim, kQuoteRow));
+    // A new tick for the symbol clears the stale mark and brings the live colours back. Its
+    // missing ask keeps the previous 10.50.
     app.state.apply(PriceUpdateEvent{make_quote("MSFT", 10.41, std::nullopt, std::nullopt)});
-    EXPECT_FALSE(Screen(app).contains("stale"));
+    const Screen ticked(app);
+    EXPECT_FALSE(ticked.contains("stale"));
+    EXPECT_TRUE(shows_after(ticked, "Bid ", "10.41", kGreenBold, kQuoteRow));
+    EXPECT_TRUE(shows_after(ticked, "Ask ", "10.50", kRedBold, kQuoteRow));
 
     // A refused status brings the stale mark back and appends its reason.
     app.state.market_data["MSFT"] = MarketDataStatusEvent{"MSFT", false, "competing live session"};
     const Screen refused(app);
-    EXPECT_EQ(refused.row(row).rfind(
-                  "  MSFT  Bid 10.41  Ask 10.50  stale  no data: competing live session", 0),
-              0u)
-        << refused.row(row);
-    EXPECT_TRUE(refused.shows("10.50", kDim, row));
+    EXPECT_TRUE(
+        starts_row(refused, kQuoteRow,
+                   "  MSFT  Bid 10.41  Ask 10.50  stale  no data: competing live session"));
+    EXPECT_TRUE(shows_after(refused, "Ask ", "10.50", kDim, kQuoteRow));
 }
 
 TEST(RenderScreen, PositionsTableCells) {
@@ -342,7 +382,7 @@
     // Quantities have one decimal: short positions in bold Red, long ones in bold Green.
     EXPECT_TRUE(s.shows("-5.0", kRedBold, first));
     EXPECT_TRUE(s.shows("x:close", kLabel, first));
-    EXPECT_EQ(s.find("x:close", first)->y, first);
+    EXPECT_TRUE(s.find("x:close", first)) << s.row(first);
     EXPECT_TRUE(s.shows("PK-7", {Color::White, Color::Reset, true}, first + 1));
     EXPECT_TRUE(s.shows("3.0", kGreenBold, first + 1));
     // A flat position offers no close.
@@ -492,12 +532,12 @@
     Screen top(c.app, 100, 30);
     // A selection above the window moves the offset onto it: the offset becomes exactly 3.
     EXPECT_EQ(c.app.positions_table.offset, 3u);
-    EXPECT_TRUE(top.has_look({1, top.find("S003")->y}, 10, kRowHighlight, "row 3"));
+    EXPECT_TRUE(highlights_row(top, "S003", 10));
 
     // A selection past the end (not yet clamped by the loop) shows the last row.
     c.app.positions_table.selected = 500;
     Screen past(c.app, 100, 30);
-    EXPECT_TRUE(past.has_look({1, past.find("S099")->y}, 10, kRowHighlight, "last row"));
+    EXPECT_TRUE(highlights_row(past, "S099", 10));
 }
 
 // Every mode is drawn at sizes down to 1x1; the only check is that rendering finishes and keeps
